When someone rotates to a new username that begins or ends with whitespace, the new key is derived from the text exactly as typed, but the stored username comes back trimmed. The next derivation from disk then gives a different key, and the right password is treated as wrong. A username of nothing but whitespace is worse, because it reads back as no username at all. Rotation should ignore whitespace around the new username, in both the derived key and the saved name, and refuse a blank one with a clear error, leaving the current identity in place.

The root of the problem is that the username is an input to the key. `derive_identity` salts Argon2id with "quorvale:" followed by the username, so one extra space produces an unrelated Ed25519 key. `rotate_locked` passes `new_username` straight to `derive_identity` and then passes the same text to `save_credentials`. Reading it back is different, because `load_username` is documented to return the stored username trimmed, and to return none when it is blank. What rotation derives from and what later code reads can therefore disagree.

Take a user who rotates to "bob " with a trailing space. Today the salt text is "quorvale:bob " and the rotated key follows from it. When `check_current_password` runs for a later rotation, `load_username` yields "bob", the salt text becomes "quorvale:bob", and `derived->ed25519_public()` does not equal `held.ed25519_public()`. The user typed the correct password and gets "Wrong password". Unlocking without an explicit username probably fails for the same reason, since the comment in the check refers to the same precedence in `unlock_identity`.

A username of three spaces goes further. The salt is still long enough for Argon2id, so derivation probably succeeds, and unless `save_credentials` rejects the name itself, the pair is written and `remove_encrypted_identity` deletes the older key file. Afterwards `load_username` returns none, there is no encrypted file to fall back on, and the next check ends at "No identity to rotate". An empty string takes the same path.

The fix belongs before the new derivation, because the key, the old key's signature over it and the saved name must all come from one text. Trimming only the argument to `save_credentials` would change nothing, as the key would still come from the padded form. Changing what `load_username` returns would affect other readers of the file and usernames that are already saved. I also considered refusing padded usernames outright, but a stray space from typing or pasting is not something the user means to keep, so trimming it is kinder. Only a username with nothing left after trimming has to be an error.

I still have to decide which characters count as whitespace. The documentation of `load_username` says "trimmed" without naming a set. I can avoid depending on that by removing every character with the Unicode White_Space property, in its UTF-8 form. If `load_username` trims only ASCII spaces, a name with no Unicode whitespace at either end also has no ASCII spaces there, so it comes back unchanged. If it trims the Unicode set, the result is also unchanged. The one thing to check in its implementation is that it does not remove something further, such as other control characters.

Matching whole byte sequences at either end is safe for UTF-8 text, because each multi-byte entry starts with a lead byte and so cannot match the tail of another character. The trim has to repeat until a full pass removes nothing, since different whitespace characters can follow one another in any order. Whitespace inside the name stays: "bob smith" is a legitimate username and keeps its key. For a username with no surrounding whitespace, the derived key and the saved text are the same as today.

The order of the checks also matters. I put the username check after `check_current_password`, so a wrong current password still produces its present error even when the new username is blank. It comes before `derive_identity` and `save_credentials`, so a refused name costs no second derivation and touches neither the disk nor the held identity. With the change, "bob " derives from "quorvale:bob" and saves "bob", which agrees with the next read. Three spaces return "New username is blank", and the older encrypted file, if there is one, stays where it is.

Callers will notice two things. A padded username now yields the key of its trimmed form, and a blank one fails instead of going on to derivation. One consequence is that rotating from "alice" to " alice " with the same password gives the key the user already has, exactly as rotating to plain "alice" does today. Identities that were already rotated under a padded name are not repaired by this, because the exact text they were derived from cannot be recovered from a trimmed read.

A test should rotate to a name with a trailing space, compare `new_public_key` with the peer id derived from the trimmed name, and then rotate again with the new password to show that the check accepts it. A second case should surround the name with a no-break space and an ideographic space, so that mixed multi-byte whitespace is covered. A third should pass only whitespace and confirm the error, the unchanged username on disk, the surviving key file and the still-held old identity. An interior space should also be shown to survive.

@@ -3,7 +3,8 @@
  * public keys with the old key's signature over the new one. rotate_identity holds the state lock
  * through the password check, the derivation and the disk writes, then lets go before
  * store_identity, which takes the same lock itself. Disk changes before memory does, so until the
- * new credentials are saved a failure leaves both as they were.
+ * new credentials are saved a failure leaves both as they were. The new username loses its
+ * surrounding whitespace first, since the key depends on it and storage hands it back trimmed.
  */
 #include "core/hex.hpp"
 #include "identity/credential.hpp"
@@ -21,6 +22,8 @@
   // password is tested by deriving the key again and comparing it with the held one; the verifier
   // file plays no part.
   if (auto stored = load_username(dir)) {
+    // stored is trimmed, so this finds the held key only if that came from a trimmed username too;
+    // rotate_locked sees to it for the usernames it saves.
     auto derived = derive_identity(*stored, password);
     if (!derived) return derived.take_error();
     if (derived->ed25519_public() != held.ed25519_public()) return fail("Wrong password");
@@ -35,6 +38,50 @@
   return fail("No identity to rotate");
 }
 
+// Every character with the Unicode White_Space property, in UTF-8. Whether load_username trims
+// all of these or just the ASCII ones, a username without them at its ends comes back unchanged.
+constexpr std::string_view kWhitespace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+std::string_view trim_whitespace(std::string_view text) {
+  // Different kinds may follow one another, so this goes on until a whole pass removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : kWhitespace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The form of a new username that reads back from disk as it was saved. A blank one has none: it
+// would read back as no username at all.
+Result<std::string> storable_username(std::string_view username) {
+  std::string_view trimmed = trim_whitespace(username);
+  if (trimmed.empty()) return fail("New username is blank");
+  return std::string(trimmed);
+}
+
 struct Rotation {
   Identity next;
   Json result;
@@ -44,13 +91,16 @@
 Result<Rotation> rotate_locked(const fs::path& dir, const Identity& held, const std::string& current_password,
                                const std::string& new_username, const std::string& new_password) {
   if (Status checked = check_current_password(dir, held, current_password); !checked) return checked.take_error();
-  auto next = derive_identity(new_username, new_password);
+  // The key and the saved username must come from the same text.
+  auto username = storable_username(new_username);
+  if (!username) return username.take_error();
+  auto next = derive_identity(*username, new_password);
   if (!next) return next.take_error();
   // Peers accept the new key because the old one vouches for it.
   Signature signature = held.sign(next->ed25519_public());
   // Saved before the key file is removed, so a failed save leaves an older encrypted identity
   // usable.
-  if (Status saved = save_credentials(dir, new_username, *next); !saved) return saved.take_error();
+  if (Status saved = save_credentials(dir, *username, *next); !saved) return saved.take_error();
   remove_encrypted_identity(dir);
   // Built before the return moves from next, because it still reads the new peer id.
   Json result = {
